The audit report, the encode result and the unreadable word list message each write their closing line to the error stream, flush it and choose the exit status separately. Have that ending defined once so the three cannot drift apart. Output and exit statuses must stay the same.

Three endings in this code do the same job. `report` writes `result.message` and a newline to `err`, flushes, and maps `result.complete` to `kPublishDone` or `kPublishIncomplete`. The encode branch does the same with its own text and repeats the conditional on `ok`. The branch for a failed `LoadAllWords` writes its text, flushes and returns `kPublishIncomplete`. The rule that links an outcome to an exit status therefore appears in several places, and a change to one could easily miss the others.

I want one small function, `finish`, that takes the message, a completeness flag and `err`, and returns the status. The code also suggests another way: fill a `PublishReport` in the encode and load branches and pass it to `report`. I decide against that, because neither branch has items or a status line, so each would build a mostly empty object and flush `out` for no purpose. With `finish` taking only what all three endings share, `report` keeps its own work of printing items and the optional status line.

The order of writes in `report` matters, since `out` is flushed before anything goes to `err`. I leave that part alone and replace only the closing lines. The load failure passes `false` as the flag, because an unreadable list always ends incomplete. Its text was streamed in two pieces and now becomes one concatenated `QString`, which gives the same characters.

Take `encode a.db`, where `ToggleFileHead` returns false. Today `err` gets `文件无法加解密：a.db` and a newline, and the status is 1; through `finish` both are the same. When it succeeds, the line is `OK` and the status is 0, before and after. A list `w.txt` that cannot be read still gives `无法读取单词文件：w.txt` and status 1. Tests should pin the exact `err` text and the status for these cases, plus one complete and one incomplete audit report.

@@ -151,6 +151,15 @@
     return command.needsDest == parser.isSet(QStringLiteral("dest"));
 }
 
+// Writes the closing message to err and turns the outcome into the exit status: anything missing,
+// uncopied or failed (complete false) gives 1.
+int finish(const QString& message, bool complete, QTextStream& err)
+{
+    err << message << '\n';
+    err.flush();
+    return complete ? kPublishDone : kPublishIncomplete;
+}
+
 int report(const PublishReport& result, QTextStream& out, QTextStream& err)
 {
     // Items go to out, one a line, and out is flushed before anything is written to err.
@@ -159,10 +168,7 @@
     out.flush();
     if (!result.status.isEmpty())
         err << result.status << '\n';
-    err << result.message << '\n';
-    err.flush();
-    // Any missing or uncopied item (complete false) gives exit status 1.
-    return result.complete ? kPublishDone : kPublishIncomplete;
+    return finish(result.message, result.complete, err);
 }
 
 } // namespace
@@ -218,18 +224,15 @@
     // name.
     if (command->input == Input::File) {
         const bool ok = ToggleFileHead(positional.at(1));
-        err << (ok ? QStringLiteral("OK") : QStringLiteral("文件无法加解密：") + positional.at(1)) << '\n';
-        err.flush();
-        return ok ? kPublishDone : kPublishIncomplete;
+        const QString message =
+            ok ? QStringLiteral("OK") : QStringLiteral("文件无法加解密：") + positional.at(1);
+        return finish(message, ok, err);
     }
     PublishAudit audit;
     // The copy-all commands have Input::None and skip loading, since they take every file in the
     // source folder.
-    if (command->input == Input::WordList && !audit.LoadAllWords(positional.at(1))) {
-        err << QStringLiteral("无法读取单词文件：") << positional.at(1) << '\n';
-        err.flush();
-        return kPublishIncomplete;
-    }
+    if (command->input == Input::WordList && !audit.LoadAllWords(positional.at(1)))
+        return finish(QStringLiteral("无法读取单词文件：") + positional.at(1), false, err);
     const PublishFolders folders =
         foldersFor(command->layout, parser.value(QStringLiteral("source")),
                    parser.value(QStringLiteral("source2")), parser.value(QStringLiteral("dest")));
